In the downbeat estimator's bar search, a position in a lag curve and the bar lag it stands for differ by minLag. That conversion is spelled out by hand in LagSimilarity and at several points in Analyse. Half of a bar lag is even rounded by two formulas that disagree when the half is shorter than the shortest lag. This makes the search hard to check and easy to break. State the conversion and the half and double lag rules once, and have the bar search use them. Bar length, score, downbeat, meter and return codes must stay as they are.

The bar search works on curves that hold one value per lag, starting at minLag. Index i of such a curve therefore means lag minLag + i, and almost every step has to switch between the two. At present each step does this with its own arithmetic. LagSimilarity stores at out[lag - minLag], Analyse computes its length as maxLag - minLag + 1, and the bar length and the downbeat stride both use minLag + p.

The half and double lags are where this becomes hard to follow. The loop that fills E turns index i into lag x. It then computes h as x / 2.0 - minLag rounded away from zero, and d as 2x - minLag through a double and std::trunc. Further down, the partner lag is found with minLag + 2 * p, which is the same double-lag index in a form that needs a comment to explain it. Its half-lag index has a formula of its own, which adds 0.5 and truncates whatever the sign.

Those two half-lag formulas do not agree. Take minLag 23 and maxLag 127, which follow from a grid step of 1/32 s, so that the curve has 105 entries. Index 22 is lag 45, whose half is 22.5 and lies below the shortest lag. The loop over E computes -0.5, subtracts another 0.5 and truncates to -1, so it treats the half lag as absent. The partner code computes -0.5 + 0.5 and gets 0, which is a valid index. Index 5 is lag 28, and there the loop gives -9 while the partner code gives -8.

This does no harm today, but only because of how the partner code uses its value. It compares E at the half lag only when halfIndex is above 0, and when the double lag is past the end it clamps the result to at least 0. So -1 and 0 lead to the same partner. Someone who copies the wrong one of the two formulas into the loop over E would bring in C[0] for lag 45, where it does not belong, and would change the enhanced curve.

I want one small type, LagRange, that holds the two ends and answers four questions: how many lags there are, which lag an index stands for, and at which index half or double that lag sits. It belongs in the anonymous namespace. The members minLag and maxLag stay where they are, so the class declaration does not change, and building a LagRange from them costs nothing worth mentioning.

For the half lag I pick the rule that the loop over E relies on, because there the difference between "below the range" and "index 0" matters. HalfLagIndex returns -1 when the lag is less than twice minLag, and otherwise (lag + 1) / 2 - minLag. An odd lag rounds up, as it does now for halves inside the range. Integer arithmetic is enough, since these lags are small positive counts of grid steps, and it spares the reader the sign-dependent rounding.

The comparison with 2 * minLag is needed. The plain form (lag + 1) / 2 - minLag would give 0 for lag 45 and repeat the partner code's rounding. With the comparison, lag 45 gives -1, lag 46 gives 0 and lag 47 gives 1. The loop over E gets the same answers as today for the last two, and for lag 45 it still sees a negative value. It only asks whether h is negative, so lag 28 giving -1 instead of -9 makes no difference there.

With that in place, the loop over E can become a function of its own, EnhanceLagCurve, which fills the enhanced curve and returns its smallest value, the one Analyse keeps as eMin. I keep its three cases separate: no half lag, no double lag, or both. Starting v at 0 and taking maxima would be shorter, but it would also turn a slightly negative similarity into 0 where the present code passes it through. I do not want to argue about rounding in a change that is meant to leave results alone.

The partner choice becomes PartnerLagIndex. Today it sets o to the double-lag index, replaces it with halfIndex when it is past the end or, if it is not, when halfIndex is above 0 and the half lag has the higher enhanced value, and finally clamps. In the new form, a double lag past the curve returns the half lag, or 0 if there is none. Otherwise the half lag wins only if its index is above 0 and its value is strictly higher. The upper clamp is no longer needed: a half-lag index never exceeds the index it came from, and the double-lag index is returned only when it is below Count().

With the same range, take p = 60, which is lag 83. The double-lag index is 143, past the last index 104. The present code falls back to 41.5 - 23 + 0.5, which is 19, and the new code gives 84 / 2 - 23, also 19. For p = 22 the double-lag index is 67, inside the curve. The present halfIndex is 0 and the new one is -1. Neither is above 0, so o is 67 both ways, and lo and span follow unchanged.

The remaining places are small. LagSimilarity can loop over the index and ask for the lag, which makes the store simply out[i], with the same lags in the same order and the same sums. The capacity check on the lag curves uses Count(), so the length that is checked and the length Analyse works with come from one definition. Analyse names the chosen lag barLag once and uses it for both barLength and the stride of the downbeat search, which is still twice the bar lag.

I considered making these private members of CDownbeat instead. That would mean new declarations in the class for helpers that need only two integers and a curve, and it would tie them to the object's state for no gain. I also leave the meter search inline. It works on offsets within the span between two indices and never converts an index to a lag, so moving it would be a separate clean-up with a different reason.

CPulsor3 calls SetSegment and Analyse on the estimator and keeps their return codes, so both have to report exactly what they report now. The expression behind the capacity check has the same value as before, and none of the paths in Analyse that return a code changes.

LagRange cannot be reached from a test, so the checks have to go through DownbeatResult. The existing downbeat tests should pass as they stand. If I add cases, the useful ones compare whole results for click patterns whose bar falls at an odd lag just under twice the shortest lag, and for bars longer than half the longest lag, where the partner falls back to the half lag. Those are the two places where the old and new formulas are written most differently.

@@ -52,6 +52,67 @@
 int PositionGap(int later, int earlier)
 {
     return vynfSaturateToInt(static_cast<double>(later) - static_cast<double>(earlier));
+}
+
+// The bar lags under comparison, both ends included, in grid steps. A lag curve holds one value
+// per lag, so an index into the curve and the lag it stands for differ by minLag. The bar search
+// converts between the two through these functions.
+struct LagRange
+{
+    int minLag;
+    int maxLag;
+
+    int Count() const { return maxLag - minLag + 1; }
+    int LagAt(int index) const { return minLag + index; }
+
+    // Index of half the lag at index, an odd lag rounded up, or -1 when the half is shorter than
+    // minLag. With minLag 23, index 24 (lag 47) gives 1 and index 23 (lag 46) gives 0, while
+    // index 22 (lag 45, half 22.5) gives -1.
+    int HalfLagIndex(int index) const
+    {
+        const int lag = LagAt(index);
+        return lag < 2 * minLag ? -1 : (lag + 1) / 2 - minLag;
+    }
+
+    // Index of twice the lag at index; past the curve's end when it is not below Count().
+    int DoubleLagIndex(int index) const { return 2 * LagAt(index) - minLag; }
+};
+
+// Fills enhanced with the similarity of each lag plus half of the better of the similarities at
+// half and at double that lag, and returns the smallest enhanced value. With minLag 23, index 5
+// is lag 28: its half is below the range, so only the double lag at index 33 counts, and only if
+// the curve reaches that far.
+float EnhanceLagCurve(float* enhanced, const float* similarity, const LagRange& lags)
+{
+    const int n = lags.Count();
+    float smallest = kNoEnergy;
+    for (int i = 0; i < n; ++i)
+    {
+        const int h = lags.HalfLagIndex(i);
+        const int d = lags.DoubleLagIndex(i);
+        float v;
+        if (h < 0)
+            v = d < n ? similarity[d] : 0.0f;
+        else if (d >= n)
+            v = similarity[h];
+        else
+            v = std::max(similarity[h], similarity[d]);
+        enhanced[i] = similarity[i] + 0.5f * v;
+        smallest = std::min(smallest, enhanced[i]);
+    }
+    return smallest;
+}
+
+// Index of the lag that spans the meter search together with the bar lag at index bar: the
+// double lag, or the half lag where its enhanced value is higher. When the double lag is past the
+// curve's end the half lag takes over, or index 0 if the half is shorter than the range.
+int PartnerLagIndex(const float* enhanced, int bar, const LagRange& lags)
+{
+    const int h = lags.HalfLagIndex(bar);
+    const int d = lags.DoubleLagIndex(bar);
+    if (d >= lags.Count())
+        return std::max(h, 0);
+    return h > 0 && enhanced[h] > enhanced[d] ? h : d;
 }
 
 } // namespace
@@ -358,7 +419,7 @@
     // work arrays, and the lag range must fit the 1024-slot lag curves.
     minLag = vynfSaturateToInt(rate * kMinBarSeconds / gridStep + 0.5) - 1;
     maxLag = vynfSaturateToInt(rate * kMaxBarSeconds / gridStep + 0.5) - 1;
-    if (numGridPoints > kWorkLength || numGridPoints < 1 || maxLag - minLag + 1 > kLagLength)
+    if (numGridPoints > kWorkLength || numGridPoints < 1 || LagRange{minLag, maxLag}.Count() > kLagLength)
         return kVynErrInvalidArgument;
     return kVynErrNone;
 }
@@ -568,15 +629,17 @@
 {
     if (out == nullptr || curve == nullptr)
         return kVynErrInvalidArgument;
-    for (int lag = minLag; lag <= maxLag; ++lag)
+    const LagRange lags{minLag, maxLag};
+    for (int i = 0; i < lags.Count(); ++i)
     {
         // This computes the mean agreement 1 - |a - b| over the overlapping points. For curves in
         // 0 ... 1 it lies in 0 ... 1, and a lag at or beyond the grid length gives 0.
+        const int lag = lags.LagAt(i);
         const int count = numGridPoints - lag;
         float sum = 0.0f;
         for (int j = 0; j < count; ++j)
             sum += 1.0f - std::fabs(curve[j] - curve[j + lag]);
-        out[lag - minLag] = count > 0 ? sum / static_cast<float>(count) : 0.0f;
+        out[i] = count > 0 ? sum / static_cast<float>(count) : 0.0f;
     }
     return kVynErrNone;
 }
@@ -604,7 +667,8 @@
         return analyseResult;
     analyseRan = 1;
 
-    const int n = maxLag - minLag + 1;
+    const LagRange lags{minLag, maxLag};
+    const int n = lags.Count();
     float* A = chromaLag;
     float* B = bassLag;
     // Both lag curves are cleared so that a skipped feature adds 0 to the mix.
@@ -643,26 +707,7 @@
 
     // A bar lag is also supported by the similarity at half and double lag.
     float* E = enhancedLag;
-    // E adds half of the better of the half-lag and double-lag similarities. h is the half-lag
-    // index (x / 2 rounded, less minLag) and d the double-lag index (2x - minLag). With minLag 23
-    // and i = 5, x is 28 and h is -9, so only d = 33 counts, and only if it lies below n.
-    float eMin = kNoEnergy;
-    for (int i = 0; i < n; ++i)
-    {
-        const int x = minLag + i;
-        const double halfLag = x / 2.0 - minLag;
-        const int h = static_cast<int>(halfLag >= 0.0 ? std::trunc(halfLag + 0.5) : std::trunc(halfLag - 0.5));
-        const int d = static_cast<int>(std::trunc(2.0 * x + 0.5)) - minLag;
-        float v;
-        if (h < 0)
-            v = d < n ? C[d] : 0.0f;
-        else if (d > maxLag - minLag)
-            v = C[h];
-        else
-            v = std::max(C[h], C[d]);
-        E[i] = C[i] + 0.5f * v;
-        eMin = std::min(eMin, E[i]);
-    }
+    const float eMin = EnhanceLagCurve(E, C, lags);
 
     // Bar peak: the highest local maximum (the first of equal ones).
     int p = -1;
@@ -682,15 +727,7 @@
     }
 
     // Partner lag: the double lag, or the half lag where it fits better.
-    const int halfIndex = static_cast<int>(std::trunc((minLag + p) / 2.0 - minLag + 0.5));
-    // minLag + 2p is the index of lag 2(minLag + p). Past the curve's end the half-lag index takes
-    // over; it may be negative and is then clamped to 0.
-    int o = minLag + 2 * p;
-    if (o > n - 1)
-        o = halfIndex;
-    else if (halfIndex > 0 && E[halfIndex] > E[o])
-        o = halfIndex;
-    o = std::clamp(o, 0, n - 1);
+    const int o = PartnerLagIndex(E, p, lags);
     const int lo = std::min(p, o);
     const int span = std::abs(p - o);
 
@@ -731,8 +768,9 @@
         }
     }
 
-    // The bar length is the lag index minLag + p in grid steps, turned into samples.
-    result.barLength = vynfSaturateToInt((minLag + p) * static_cast<double>(gridStep) + 0.5);
+    // The bar length is the lag at index p, in grid steps, turned into samples.
+    const int barLag = lags.LagAt(p);
+    result.barLength = vynfSaturateToInt(barLag * static_cast<double>(gridStep) + 0.5);
     result.score = peak;
 
     // Onset curve: the standardised lag curves decide the weights of the two
@@ -753,7 +791,7 @@
 
     // The stride is twice the bar lag in grid steps. FindDownbeat gives -1 only for a stride below
     // 1; with no scoring phase it gives 0, which puts the downbeat on the first segment onset.
-    const int g = FindDownbeat(O, 2 * (minLag + p));
+    const int g = FindDownbeat(O, 2 * barLag);
     if (g < 0)
         return analyseResult = kVynErrNoDownbeat;
     result.downbeatPosition =
